BuildFlashImage hands the image a separate write for every data record that has bytes in the window, even when each record simply continues the one before it. Linker output is mostly long runs of short adjoining records, so a large file costs the image a very large number of tiny writes, each with its own extent bookkeeping. Adjoining records should reach the image together, in far fewer writes. The finished image, the verification range, the checksum and the summary must stay as they are, and a later record must still win over an earlier one at the same address.

At present the loop in BuildFlashImage clips each data record to the window and, when `from < to`, calls `image->Write` at once with that record's bytes. Nothing looks at whether the record starts where the last one ended. The number of `Write` calls therefore equals the number of data records that place a byte in the window. CFlashImage keeps track of the extents that were written, so each call probably has to compare its range with the latest extent before copying a handful of bytes. I have not measured that cost, so I treat the gain as fewer calls and not as a promised speed-up.

I add a small helper, CRunWriter, that sits between the loop and the image. It holds one run of consecutive bytes and the window offset at which the run starts. `Add` appends a piece when its offset equals `offset_ + held_` and the piece still fits. Otherwise it first sends out the run it holds and then starts a new one with the piece. `Flush` writes whatever is held and does nothing when the run is empty.

Take two records of 16 bytes each at 0x9D000000 and 0x9D000010, which are window offsets 0 and 16. Today they give two writes of 16 bytes. With the helper, the second piece has offset 16, which equals 0 + 16, so it joins the first, and the image gets one write of 32 bytes at offset 0. Now take a first record of 16 bytes at offset 0 and a second of 16 bytes at offset 8. The second does not continue the run, because 8 is not 16, so the first goes out on its own and the second is written after it. The image receives the same two writes in the same order as today, and the second record wins in the overlap.

That order is the property I care about most. Only one run is ever held, and it always leaves before any piece that does not extend it. Within a run the pieces do not overlap, because each starts exactly where the previous one ended. I could sort or merge more cleverly, for instance by keeping several open runs for files that alternate between sections, but then overlapping records could reach the image out of file order. Such files gain little here, and they lose nothing but a short copy per record.

The copy itself is needed because the loop reads every record into the same `scratch` buffer, so a pointer into it is stale once the next line is read. I use a fixed array of 4096 bytes as a member, so the helper allocates nothing and the stack grows only a little. A record's byte count is a single byte, so a piece has at most 255 bytes and fits into an empty run, and a `static_assert` ties the array size to that. With 16-byte records, 256 of them fill the run exactly, and the next one finds no room, so it causes a flush and starts a new run.

The other place for this would be CFlashImage::Write itself. However, that class promises that a sealed image can be read, and a pending buffer inside it would have to be considered by its readers as well. The loop knows when the records end, so the pending state is better kept here, where it lives no longer than one build.

The one new obligation is the final flush. The last run is still held when the loop ends, so `run.Flush()` has to come before `image->Seal()`, and hence before the checksum is computed. If it were missing, the tail of nearly every file would read as erased flash. I keep the flush explicit instead of putting it into a destructor, because a destructor would run only after the image had been sealed and its checksum taken.

The summary flag is still set in the loop when the piece is found, so it does not depend on when the bytes are sent out. Tests should pin down that a file of adjoining records longer than 4096 bytes gives the expected bytes and checksum, that an overlapping later record wins, that a gap between two records stays 0xFF, and that a file with a single data record still fills the image. Each of these compares only the finished image, so they should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "hex/build_flash_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "hex/record_reader.h"
 #include "hex/record_rules.h"
@@ -37,6 +38,40 @@
   return true;
 }
 
+// Gathers the bytes of records that continue each other into one write of the
+// image: a linker's file is mostly long runs of short records. A piece that
+// does not continue the run sends the run out first, so the image gets the
+// bytes in the file's order and a later record still wins over an earlier one.
+class CRunWriter {
+ public:
+  explicit CRunWriter(CFlashImage* image) : image_(image) {}
+
+  // `count` bytes of one record (so at most 255) for window offset `offset`.
+  void Add(uint32_t offset, const uint8_t* bytes, uint32_t count) {
+    if (offset != offset_ + held_ || count > kRunMax - held_) Flush();
+    if (held_ == 0) offset_ = offset;
+    std::memcpy(run_ + held_, bytes, count);
+    held_ += count;
+  }
+
+  // Writes what is still held; needed after the last Add, before the image is
+  // sealed.
+  void Flush() {
+    if (held_ == 0) return;
+    image_->Write(offset_, run_, held_);
+    held_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kRunMax = 4096;
+  static_assert(kRunMax >= 0xFF, "a record's data must fit into an empty run");
+
+  CFlashImage* image_;
+  uint32_t offset_ = 0;  // window offset of the run's first byte
+  uint32_t held_ = 0;    // bytes of the run so far
+  uint8_t run_[kRunMax];
+};
+
 // The part of [address, address + size) that lies in the image window, as
 // absolute addresses; empty when from >= to. Wide enough not to wrap.
 void ClipToWindow(uint64_t address, uint64_t size, uint64_t* from, uint64_t* to) {
@@ -60,6 +95,7 @@
   uint32_t maximum = 0;
   uint32_t minimum = 0xFFFFFFFFu;
   bool placed = false;
+  CRunWriter run(image);
   CRecordAddressing addressing;
   CRecordReader reader(snapshot.Text());
   while (!reader.AtEnd()) {
@@ -79,10 +115,11 @@
     ClipToWindow(place.address, place.present, &from, &to);
     if (from < to) {
       if (summary) summary->data_in_window = true;
-      image->Write(static_cast<uint32_t>(from - kImageBase), scratch + 4 + (from - place.address),
-                   static_cast<uint32_t>(to - from));
+      run.Add(static_cast<uint32_t>(from - kImageBase), scratch + 4 + (from - place.address),
+              static_cast<uint32_t>(to - from));
     }
   }
+  run.Flush();
   image->Seal();
 
   ImageResult result;
